The 32-bit decoder tests cannot tell pc from pcl in several tables. The branch, loop and undecodable-word rows all sit at addresses that are multiples of 4, where the two values are equal. So do all but one of the rows for forms that print only the mnemonic. A decoder that measured a branch target from pc, or left pcl in next, would still pass them. Instructions can start on a halfword, so this mix-up would give wrong addresses in real listings. These four groups should check next and target at addresses where pc and pcl differ.

These tables have to pin two different base addresses. The next output belongs to pc, and the target output is either pcl itself or pcl plus a displacement. The harness compares next and target separately in expect_row, so a mix-up could be caught, but only if a row gives the two bases different values. The pcl value is pc rounded down to a multiple of 4, as the LR row at pc 0x102 shows with its target of 0x100.

Most of the rows concerned use an aligned pc, and there the check is blind. The row for 0x20EB0000 runs at 0x100 and expects next 0x100 and target 0x100. A decoder that wrote pcl into next, or pc into target, would produce exactly the same numbers and pass. The comment above that table even says that a single row shows the difference, so for the SR, EX, LP, NEG and BREQ.d forms the claim is stated but not tested. The words that return -1 have the same weakness, because all eight of them run at 0x100.

For branches the consequence is worse, because the target is computed rather than left at its start value. The BREQ row with the long immediate 0x1234 runs at 0x100 and expects next 0x108 and target 0x110. Measuring from pc gives 0x110 just as measuring from pcl does. At pc 0x102 the two rules separate: next must be 0x10A and target must stay 0x110, while a decoder that adds the displacement to pc would report 0x112. The text would be wrong as well, since it prints the same address.

The loop rows behave alike. The word 0x20A80800 at 0x54 expects next 0x58 and target 0x94, a distance of 0x40 from either base. At pc 0x56 the expected next becomes 0x5A and the target stays 0x94. Using pc as the base would give 0x96, and using pcl for next would give 0x58, so the one row catches either mistake.

For the mnemonic-only forms and the words outside the set, I move the existing rows to pc 0x102 instead of duplicating them. Their expected next becomes 0x102 and their target stays 0x100, so the class, text and indirect checks keep their values and the address checks become strictly sharper. An aligned address is just the case where the two values happen to coincide, so a second copy of these rows at 0x100 would add little. The alternative of changing how the table helper derives pcl is worse, because pcl would then no longer follow the rounding rule that the rows rely on.

For branches and loops I add rows and keep the aligned ones, since those also pin particular addresses and distances. The new branch rows cover B, BNZ, BL, BREQ and BBIT1, plus BREQ with a long immediate. That gives both signs of displacement and both instruction lengths. The displacements are 8 for B, -8 for BNZ and -0x48 for BL, and they should agree with what the aligned rows for the same words expect, which is worth checking while I write them.

Two comments need attention. The one above the mnemonic-only table speaks of the pc 0x102 row as a single case, which stops being true once the whole table uses that address. The one inside the table of undecodable words says that the outputs hold their start values without naming them. I want it to say that next holds pc, target holds pcl and indirect holds 0, because the new expectations depend on exactly that.

The decoder itself does not change, and the expected values follow from the rules the tests already state. One limit remains: the rows cannot distinguish a decoder that uses the pcl argument from one that rounds pc down itself, because both give the same base here. That is acceptable, since the results are identical for these inputs. The mistake worth guarding against is the use of the unrounded pc for a target, or of the rounded value for next.

@@ -145,6 +145,9 @@
       {0x20A80800, 0,          0x54,  0, "LP\t0x94",                          0x58,  0x94,   0},
       {0x20A80FBF, 0,          0x100, 0, "LP\t0xFC",                          0x104, 0xFC,   0},
       {0x20E80221, 0,          0x100, 0, "LPZ\t0x110",                        0x104, 0x110,  0},
+      // pc is not a multiple of 4: next counts from pc, target from pcl.
+      {0x20A80800, 0,          0x56,  0, "LP\t0x94",                          0x5A,  0x94,   0},
+      {0x20E80221, 0,          0x102, 0, "LPZ\t0x110",                        0x106, 0x110,  0},
       {0x20290000, 0,          0x100, 6, "FLAG\t%r0",                         0x104, 0x104,  0},
       {0x20690040, 0,          0x100, 6, "FLAG\t1",                           0x104, 0x104,  0},
       {0x20A90FFF, 0,          0x100, 6, "FLAG\t-1",                          0x104, 0x104,  0},
@@ -218,6 +221,13 @@
       {0x0AF9815F, 0,          0xD8,  3, "BBIT1\t%r2,5,0xD0",                 0xDC,  0xD0,   0},
       {0x0E117040, 0x1234,     0x100, 3, "BREQ\t0x1234,%r1,0x110",            0x108, 0x110,  0},
       {0x08110FA0, 0xFFFFFFF0, 0x100, 3, "BREQ.d\t%r0,0xFFFFFFF0,0x110",      0x108, 0x110,  0},
+      // pc is not a multiple of 4: next counts from pc, target from pcl.
+      {0x00090000, 0,          0x102, 0, "B\t0x108",                          0x106, 0x108,  0},
+      {0x07F8FFC2, 0,          0xEA,  0, "BNZ\t0xE0",                         0xEE,  0xE0,   0},
+      {0x0FBAFFCF, 0,          0xE2,  0, "BL\t0x98",                          0xE6,  0x98,   0},
+      {0x08110040, 0,          0x102, 3, "BREQ\t%r0,%r1,0x110",               0x106, 0x110,  0},
+      {0x0AF9815F, 0,          0xDA,  3, "BBIT1\t%r2,5,0xD0",                 0xDE,  0xD0,   0},
+      {0x0E117040, 0x1234,     0x102, 3, "BREQ\t0x1234,%r1,0x110",            0x10A, 0x110,  0},
   });
 }
 
@@ -240,20 +250,20 @@
   for (const Row& r : rows) expect_row(JDLL_ParseArc32, r, kUnknown);
 }
 
-// Each of these forms still returns its usual class. Next is left at pc and target at pcl, and the
-// pc 0x102 row shows that they differ: 0x102 against 0x100.
+// Each of these forms still returns its usual class. Next is left at pc and target at pcl, and
+// every row uses pc 0x102 so that the two differ: 0x102 against 0x100.
 TEST(Decode32, FormsThatDoNotCoverTheModeKeepTheMnemonicOnly) {
   // The text is the mnemonic with its suffixes so far, next stays pc and target stays pcl.
   expect_rows({
       {0x20EA0000, 0,          0x102, 1, "LR",                                0x102, 0x100, 0},
-      {0x20EA8000, 0,          0x100, 1, "LR.di",                             0x100, 0x100, 0},
-      {0x20EB0000, 0,          0x100, 7, "SR",                                0x100, 0x100, 0},
-      {0x20EF000C, 0,          0x100, 1, "EX",                                0x100, 0x100, 0},
-      {0x20280000, 0,          0x100, 0, "LP",                                0x100, 0x100, 0},
-      {0x20680000, 0,          0x100, 0, "LP",                                0x100, 0x100, 0},
-      {0x210E0000, 0,          0x100, 1, "NEG",                               0x100, 0x100, 0},
-      {0x218E0000, 0,          0x100, 1, "NEG",                               0x100, 0x100, 0},
-      {0x0E117FA0, 0x1234,     0x100, 3, "BREQ.d",                            0x100, 0x100, 0},  // B, C both 62
+      {0x20EA8000, 0,          0x102, 1, "LR.di",                             0x102, 0x100, 0},
+      {0x20EB0000, 0,          0x102, 7, "SR",                                0x102, 0x100, 0},
+      {0x20EF000C, 0,          0x102, 1, "EX",                                0x102, 0x100, 0},
+      {0x20280000, 0,          0x102, 0, "LP",                                0x102, 0x100, 0},
+      {0x20680000, 0,          0x102, 0, "LP",                                0x102, 0x100, 0},
+      {0x210E0000, 0,          0x102, 1, "NEG",                               0x102, 0x100, 0},
+      {0x218E0000, 0,          0x102, 1, "NEG",                               0x102, 0x100, 0},
+      {0x0E117FA0, 0x1234,     0x102, 3, "BREQ.d",                            0x102, 0x100, 0},  // B, C both 62
   });
 }
 
@@ -261,16 +271,16 @@
 // sub-table writes the word as eight uppercase hex digits followed by a tab.
 TEST(Decode32, WordsOutsideTheSet) {
   // Key without an entry: empty text; miss inside a sub-table: the word stays in the text.
-  // Either way next, target and indirect hold their start values.
-  expect_rows({
-      {0x201E0000, 0,          0x100, -1, "",                                 0x100, 0x100, 0},
-      {0x202C0000, 0,          0x100, -1, "",                                 0x100, 0x100, 0},
-      {0x212F0091, 0,          0x100, -1, "",                                 0x100, 0x100, 0},
-      {0x29090080, 0,          0x100, -1, "",                                 0x100, 0x100, 0},
-      {0x292F0089, 0,          0x100, -1, "",                                 0x100, 0x100, 0},
-      {0x206F003F, 0,          0x100, -1, "206F003F\t",                       0x100, 0x100, 0},
-      {0x266F003F, 0,          0x100, -1, "266F003F\t",                       0x100, 0x100, 0},
-      {0x08110046, 0,          0x100, -1, "08110046\t",                       0x100, 0x100, 0},
+  // Either way next, target and indirect hold their start values: pc, pcl and 0.
+  expect_rows({
+      {0x201E0000, 0,          0x102, -1, "",                                 0x102, 0x100, 0},
+      {0x202C0000, 0,          0x102, -1, "",                                 0x102, 0x100, 0},
+      {0x212F0091, 0,          0x102, -1, "",                                 0x102, 0x100, 0},
+      {0x29090080, 0,          0x102, -1, "",                                 0x102, 0x100, 0},
+      {0x292F0089, 0,          0x102, -1, "",                                 0x102, 0x100, 0},
+      {0x206F003F, 0,          0x102, -1, "206F003F\t",                       0x102, 0x100, 0},
+      {0x266F003F, 0,          0x102, -1, "266F003F\t",                       0x102, 0x100, 0},
+      {0x08110046, 0,          0x102, -1, "08110046\t",                       0x102, 0x100, 0},
   });
 }
 
